Keep the simulated station's read answers within one frame. Today the read handler returns the value of every known item, however long the values are together. One long variable, or several medium ones, therefore gives an answer longer than 255 bytes, whose length byte no longer fits, so the master sees a broken frame instead of an answer about its items. An item whose value does not fit should get result code 0x07 with zero length and no value, while the items that do fit are still answered normally. Read answers that already fit must stay byte for byte the same.

The read handler walks through the requested items and appends a four-byte header and the value for each one it finds. The only reasons for withholding a value are a configured return code and an unknown variable. How much has already been collected plays no part: the value goes in whole, whatever its size.

That matters because the answer travels in a single SD2 frame. kMaxFrame is 255, since LE covers the frame less six bytes and may be at most 249. BuildSd2 does not protect against longer input: it builds the frame all the same and lets LE wrap, leaving callers to keep within the limit. The read handler is such a caller, and it does not do so. The upload segment handler does, because it caps its slice at kMaxFrame - 27.

First I work out the room. An acknowledgement has 17 bytes of kSd2Header, two error bytes, its parameters, its data, and finally the frame check byte and the end delimiter. That is 21 bytes besides parameters and data. A read answer has two parameter bytes, the function code and the item count, so 232 bytes remain for items. A single item spends four of them on its header, which leaves 228 bytes for the largest value. The 27 in the upload handler is the same sum: 21, two parameter bytes and the four bytes in front of the payload.

Take one variable of 300 bytes with transport size 4. The present lines announce 2400 bits and append all 300 bytes, so the data part is 304 bytes and the whole frame is 327. LE would have to be 321, which wraps to 65. The master gets a length that has nothing to do with the bytes that follow. With the new lines the data part is 07 00 00 00 and the frame is 27 bytes long, so the host learns which item failed.

Two variables of 200 and 40 bytes show the mixed case. Now they produce 204 plus 44, so 248 data bytes and a frame of 271. With the limit in place, the first item is checked as 4 + 200 bytes plus four bytes kept for the second item, which is 208 and fits in 232. The second would bring the total to 248, so it is answered with its header only. The data part is then 208 bytes, the frame is 231, and the first value still arrives.

The four bytes kept for each later item are the part that is easy to miss. If I only compared the current item with the space left, a first value of 228 bytes would fill the data part exactly, and the mere refusal of a second item would push the frame over the limit. So the check adds a header for each item still to come. In a request for two items, the first value can therefore have at most 224 bytes. This is also why the handler needs to know how many items lie behind the current one.

With that reservation, a refusal always fits, provided the headers of the largest possible request fit by themselves. The parser accepts at most ten items, and ten headers take 40 of the 232 bytes. I want this dependency to be explicit, so the item limit gets a name that the parser uses, and a static_assert ties it to the room. The parser's message still reads "outside 1 to 10", because the number is put into the same text.

For the result code I reuse kItemInconsistent, 0x07. The file already has it as the code for a single item, and its name suits an item whose length does not fit where it has to go. kItemUnknown would be misleading, because the variable does exist and a host would go looking for a wrong address. Inventing another code would give the master a value whose meaning nothing in this file establishes.

Refusing the whole read through the error class and code is the other obvious route, but it throws away values that fit perfectly well. The comment above the item codes says that one item can fail while its neighbours succeed, and this is exactly such a case. Cutting a value short would be worse still: the host would get 0xFF and a plausible but incomplete value. I also do not record a violation, because the size of the stored values is the station's own affair and not a rule the master broke.

Items are decided in request order, and a refusal does not end the loop. If the first value is too long and the second is small, the second is still returned. The result depends on the order of the items, which is simple to predict in a test. Choosing the combination that fills the frame best would be harder to explain and would gain little in a simulator.

The order of the existing steps stays. A configured return code is looked up first and still wins, even for a variable that would be too long, so scripted failures keep their code. CurrentValue still runs before the size is taken, because a variable that follows a function of time gets its bytes there. A refused variable is brought up to date like any other.

The comparison is written as a sum against the room, so no unsigned subtraction can wrap when a value is very large. An item that fits exactly is accepted. The transport size 4 rule, which announces bits instead of bytes, moves unchanged into the helper that appends a value. The frame limit itself always counts bytes, since that is what goes on the line.

I let the upload segment handler take its cap from the same calculation. AckDataRoom(2) is 232, and without the four bytes in front of the payload that is 228, the same value as kMaxFrame - 27. Segments therefore keep their size. In return, the frame arithmetic stands in one place, and a reader can see where 228 comes from.

A test should pin the boundary first: a single value of 228 bytes comes back whole in a 255-byte frame, and one of 229 bytes gives 07 00 00 00. Two items of 228 and 2 bytes should give a refusal followed by the small value, which proves that the loop carries on. Ten items of 20 bytes should return nine values and refuse the tenth, because the ninth needs 220 bytes including the reservation and the tenth would need 240. A short read should also be compared byte for byte, for transport size 4 and for another one, to show that ordinary answers are unchanged.

@@ -14,6 +14,7 @@
 // download span several requests, so a begin handler fills a state record (upload, ms or td) that
 // the follow-up handlers read and advance. Finished downloads land in blocks, where uploads find
 // them. Breaches are mostly passed to RequestRule while the exchange carries on.
+// Read answers stay within one frame: an item whose value has no room left is refused by itself.
 constexpr uint8_t kReadVar = 0x04;
 constexpr uint8_t kWriteVar = 0x05;
 constexpr uint8_t kTdBegin = 0x1A;
@@ -33,7 +34,27 @@
 // part, so one item can fail while its neighbours succeed.
 constexpr uint8_t kItemOk = 0xFF;
 constexpr uint8_t kItemUnknown = 0x0A;
+// In a write answer: the item's length does not fit the data sent. In a read answer: the item's
+// value does not fit the frame.
 constexpr uint8_t kItemInconsistent = 0x07;
+
+constexpr size_t kMaxItems = 10;   // items of one read or write request
+constexpr size_t kItemHeader = 4;  // result code, transport size and length of an item
+
+// What an acknowledgement takes besides parameters and data: the header, error class and code,
+// and behind the data the frame check byte and the end delimiter.
+constexpr size_t kAckOverhead = kSd2Header + 2 + 2;
+
+// Data bytes that fit into an acknowledgement with paramCount parameter bytes, the function code
+// included. With 2 of them it is 255 - 21 - 2 = 232.
+constexpr size_t AckDataRoom(size_t paramCount) {
+  return kMaxFrame - kAckOverhead - paramCount;
+}
+
+// The parameters of a read answer are the function code and the item count.
+constexpr size_t kReadRoom = AckDataRoom(2);
+static_assert(kMaxItems * kItemHeader <= kReadRoom,
+              "a read answer must have room to refuse every item");
 
 constexpr size_t kMaxSlice = 212;  // bytes of block per download segment
 
@@ -79,6 +100,29 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Tells whether a value of valueSize bytes can still join the items collected in data. Each of the
+// itemsBehind items that follow keeps room for its header, so that it can at least be refused: in
+// a request for two items the first value may have 232 - 4 - 4 = 224 bytes.
+bool ReadItemFits(const Bytes& data, size_t valueSize, size_t itemsBehind) {
+  return data.size() + kItemHeader + valueSize + itemsBehind * kItemHeader <= kReadRoom;
+}
+
+// Appends an item without a value to a read answer: the result code and zero for the transport
+// size and the length.
+void AppendRefusedItem(Bytes& data, uint8_t code) {
+  data.insert(data.end(), {code, 0x00, 0x00, 0x00});
+}
+
+// Appends an item with its value to a read answer. The caller checks first that it fits.
+void AppendValueItem(Bytes& data, uint8_t transportSize, const Bytes& value) {
+  // Transport size 4 announces the length in bits, others in bytes: a two-byte value is sent as
+  // 16 or as 2.
+  const size_t length = transportSize == 4 ? value.size() * 8 : value.size();
+  data.insert(data.end(), {kItemOk, transportSize, static_cast<uint8_t>((length >> 8) & 0xFF),
+                           static_cast<uint8_t>(length & 0xFF)});
+  data.insert(data.end(), value.begin(), value.end());
+}
+
 // Item lists of read and write requests: N items of itemSpec, addressLength
 // (8 or 10, the same for all) and address.
 bool ParseItems(const Bytes& p, std::vector<Bytes>& items, std::string& why) {
@@ -89,8 +133,8 @@
     return false;
   }
   const size_t n = p[1];
-  if (n < 1 || n > 10) {
-    why = "item count " + std::to_string(n) + " outside 1 to 10";
+  if (n < 1 || n > kMaxItems) {
+    why = "item count " + std::to_string(n) + " outside 1 to " + std::to_string(kMaxItems);
     return false;
   }
   size_t at = 2;
@@ -292,26 +336,29 @@
   Bytes data;
   // Every item of one request is read at the same instant.
   const auto now = Clock::now();
+  // Items of the request that come after the current one.
+  size_t behind = items.size();
   for (const auto& item : items) {
+    --behind;
     // A configured return code wins over a stored value, so a variable that exists can still be
     // made to fail. Such an item is a four-byte header with zero length and no value.
     const auto rc = itemReturnCodes.find(item);
     const auto it = vars.find(item);
     if (rc != itemReturnCodes.end() || it == vars.end()) {
-      data.insert(data.end(),
-                  {rc != itemReturnCodes.end() ? rc->second : kItemUnknown, 0x00, 0x00, 0x00});
+      AppendRefusedItem(data, rc != itemReturnCodes.end() ? rc->second : kItemUnknown);
       continue;
     }
     VarEntry& e = it->second;
     // Must run before the value's size is taken, since it is given the entry and the common
     // instant to bring the value up to date.
     CurrentValue(e, now);
-    // Transport size 4 announces the length in bits, others in bytes: a two-byte value is sent as
-    // 16 or as 2.
-    const size_t length = e.transportSize == 4 ? e.value.size() * 8 : e.value.size();
-    data.insert(data.end(), {kItemOk, e.transportSize, static_cast<uint8_t>((length >> 8) & 0xFF),
-                             static_cast<uint8_t>(length & 0xFF)});
-    data.insert(data.end(), e.value.begin(), e.value.end());
+    // A value that would make the answer longer than a frame is left out, and only its item fails.
+    // The loop goes on, because a shorter value behind it may still fit.
+    if (!ReadItemFits(data, e.value.size(), behind)) {
+      AppendRefusedItem(data, kItemInconsistent);
+      continue;
+    }
+    AppendValueItem(data, e.transportSize, e.value);
   }
   // itemCountDelta shifts the announced count away from the real number of items; with 0 the two
   // agree. The data part is not affected.
@@ -442,7 +489,8 @@
     // Leaves the offset alone, so another request would continue with the same bytes.
     return Refuse(kUploadSegment, uo.errorClass, uo.errorCode, {0x00});
   }
-  const size_t maxSeg = kMaxFrame - 27;
+  // Two parameter bytes, and four data bytes for the length and the marker: 232 - 4 = 228.
+  const size_t maxSeg = AckDataRoom(2) - 4;
   // Keeps the slice between 1 and what fits in a frame; a configured size of 0 would otherwise
   // never advance. A 500-byte block with size 200 goes out as 200, 200 and 100 bytes, with the
   // more flag 1, 1 and 0.
